UtcOffsetText gets its result by calling FormatUtcOffset and then correcting the finished string by length and character position. FormatUtcOffset itself writes an offset in two separate ways, depending on whether the hours fit in two digits. The rules for padding the hours, dropping ":00" and showing the seconds are therefore spread over string positions, and a change to one form can quietly break the other. Rework the writing of offsets so that both forms are produced directly from the sign, hours, minutes and seconds. Both functions must return the same texts as today.

The two text forms of an offset are linked in a fragile way. FormatUtcOffset writes the fixed form, such as "+05:30", and UtcOffsetText writes the form for running text, such as "UTC+5:30". The second function never looks at the number of seconds it is given, except to pass it on. It takes the finished string from the first function and decides from that string what to cut away.

Those decisions rest on positions. A length of 6 stands for "two hour digits and no seconds", compare(3, 3, ":00") stands for "no minutes", and text[1] == '0' stands for "hours below ten". Each test is correct today, but only because FormatUtcOffset places its characters exactly so. If someone changed the layout there, UtcOffsetText would still compile and would return a wrong text without any warning.

FormatUtcOffset has a division of its own. Up to 99 hours it fills a char array digit by digit and chooses between 9 and 6 characters when it builds the string. Above 99 hours it goes through snprintf with a separate format string, which writes the seconds whether or not they are zero. The sign choice and the order of the parts are thus written twice, and the rule for the seconds differs between the two branches without a comment that says so.

What both functions need is the same small set of facts: a sign and three non-negative numbers. I therefore split the seconds once, in SplitOffset, and let one writer, AppendOffset, produce both forms from the resulting ClockParts. The difference between the forms becomes an OffsetStyle argument. Fixed pads the hours to two digits and always writes the minutes. Running writes the hours without padding and stops after a whole hour.

A smaller repair would be to let UtcOffsetText do its own division and leave FormatUtcOffset alone. That removes the position tests, but it creates a third place that knows how to order the parts and when to show the seconds. Another way would be to give each function its own sequence of appends over the shared parts. That is workable, yet the colon groups and the seconds rule would still stand twice, so I prefer the single writer.

The digits need some care, because the present comment says that printf is avoided on purpose: a batch writes one offset for each of its readings. I keep to that with AppendNumber, which appends decimal digits directly and takes a minimum width. It calls itself with value / 10 and minDigits - 1 while the value has more digits or the width is not yet filled. For 5 with a width of 2 it appends '0' and then '5', and for 100 with the same width it appends all three digits.

Since AppendNumber has no upper limit on the number of digits, the two-digit restriction of the char array disappears, and with it the need for the snprintf branch. After that nothing here uses <cstdio>, so the include goes as well. <cstdlib> stays, because SplitOffset still takes the magnitude with std::abs.

The odd case above 99 hours has to keep its text. At present 360000 seconds give "+100:00:00", with the seconds written although they are zero, while 3600 seconds give "+01:00". One could call that an inconsistency, but the outcome wanted here is the same text for the same number, so I keep it. ShowsSeconds states the rule openly: the seconds are shown when they are not zero or when the hours exceed 99.

That rule also matters for UtcOffsetText. Today "+100:00:00" has ten characters, so the test for length 6 fails, text[1] is '1', and the result is "UTC+100:00:00". In the new writer the early return for a whole hour requires that ShowsSeconds is false. For 100 hours it is true, so the writer goes on and produces the same "UTC+100:00:00".

An ordinary example is 3600 seconds. Today FormatUtcOffset returns "+01:00"; UtcOffsetText cuts that to "+01", then erases the zero and returns "UTC+1". With the new code the parts are '+', 1, 0 and 0. The Fixed style writes "+01" and then ":00", and the Running style writes "+1" and stops, which after the "UTC" already in the string gives "UTC+1".

The example with seconds is -1521. The parts are '-', 0, 25 and 21, so Fixed gives "-00:25:21" and Running gives "UTC-0:25:21", both as today. A case that is easy to get wrong is 3605, where the minutes are zero but the seconds are not. The present code returns "UTC+1:00:05", because the string has nine characters and keeps its minutes. The new condition asks for zero minutes and hidden seconds together, so the ":00" is kept there too.

Zero keeps its '+', since the sign is '-' only for a negative number. It comes out as "+00:00" in the fixed form and as "UTC+0" in running text. The hour digit survives in the second case because AppendNumber always appends at least one digit, even for a value of 0 with a width of 1.

The texts have to stay identical because they leave these functions in several directions. FormatUtcOffset fills the births CSV, the offset field of the form and the web binding, and UtcOffsetText appears in notes and zone suggestions. A CSV that is written and read back probably also relies on ParseUtcOffset accepting the fixed form. Both signatures and the ZoneOffset overload remain, so no caller has to change.

A test should fix both forms side by side for the same numbers: 0, 3600, 3605, 19800, 36000, -1521 and 360000. The value 36000 checks that "UTC+10" keeps its zero, 3605 checks the zero minutes before seconds, and 360000 checks the long hours. The existing expectation that UtcOffsetText(-12600) is "UTC-3:30" continues to hold: the parts are '-', 3, 30 and 0, so the minutes are written and the seconds are not.

@@ -3,7 +3,6 @@
 #include "reading/utc_offset.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quorvane {
@@ -25,6 +24,50 @@
     // accepted.
     if (digits == 0 || (exactlyTwo && digits != 2)) return std::nullopt;
     return value;
+}
+
+// An offset split as a clock shows it: the sign apart, and three parts that are not negative.
+struct ClockParts {
+    char Sign = '+';
+    int Hours = 0;    // may exceed 99, though no clock's offset does
+    int Minutes = 0;  // 0..59
+    int Seconds = 0;  // 0..59
+
+    // Zero seconds are left out, except after more than 99 hours, where all three parts are written.
+    bool ShowsSeconds() const { return Seconds != 0 || Hours > 99; }
+};
+
+ClockParts SplitOffset(int secondsEast) {
+    // For example, -1521 splits into '-', 0, 25 and 21. Zero takes '+'.
+    const int magnitude = std::abs(secondsEast);
+    return {secondsEast < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+// Appends `value`, which is not negative, with leading zeros up to `minDigits`. Digit by digit
+// rather than through printf: a batch writes one offset for each of its readings.
+void AppendNumber(std::string& text, int value, int minDigits) {
+    if (value >= 10 || minDigits > 1) AppendNumber(text, value / 10, minDigits - 1);
+    text += static_cast<char>('0' + value % 10);
+}
+
+enum class OffsetStyle {
+    Fixed,    // "+05:30", "+01:00": at least two hour digits, and always the minutes
+    Running,  // "+5:30", "+1": no leading zero, and a whole hour stands alone
+};
+
+// The one place that knows the order of the parts and which of them are written.
+void AppendOffset(std::string& text, int secondsEast, OffsetStyle style) {
+    const ClockParts parts = SplitOffset(secondsEast);
+    const bool running = style == OffsetStyle::Running;
+    text += parts.Sign;
+    AppendNumber(text, parts.Hours, running ? 1 : 2);
+    // Zero minutes stay when seconds follow: 3605 is "+1:00:05", not "+1:05".
+    if (running && parts.Minutes == 0 && !parts.ShowsSeconds()) return;
+    text += ':';
+    AppendNumber(text, parts.Minutes, 2);
+    if (!parts.ShowsSeconds()) return;
+    text += ':';
+    AppendNumber(text, parts.Seconds, 2);
 }
 
 }  // namespace
@@ -81,28 +124,10 @@
 }
 
 std::string FormatUtcOffset(int secondsEast) {
-    // For example, -1521 splits into h 0, m 25 and s 21 and gives "-00:25:21". Zero takes '+',
-    // giving "+00:00".
-    const int magnitude = std::abs(secondsEast);
-    const int h = magnitude / 3600, m = magnitude / 60 % 60, s = magnitude % 60;
-    // The digit-by-digit form below has room for two hour digits only.
-    if (h > 99) {  // no clock's offset, but written all the same
-        char text[40];
-        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", secondsEast < 0 ? '-' : '+', h, m, s);
-        return text;
-    }
-    // Digit by digit rather than through printf: a batch writes one for each of its readings.
-    char text[] = {secondsEast < 0 ? '-' : '+',
-                   static_cast<char>('0' + h / 10),
-                   static_cast<char>('0' + h % 10),
-                   ':',
-                   static_cast<char>('0' + m / 10),
-                   static_cast<char>('0' + m % 10),
-                   ':',
-                   static_cast<char>('0' + s / 10),
-                   static_cast<char>('0' + s % 10)};
-    // Length 6 drops ":ss" when the seconds are zero: 19800 gives "+05:30".
-    return std::string(text, s != 0 ? 9 : 6);
+    // 19800 gives "+05:30", -1521 gives "-00:25:21" and 0 gives "+00:00".
+    std::string text;
+    AppendOffset(text, secondsEast, OffsetStyle::Fixed);
+    return text;
 }
 
 std::string FormatUtcOffset(ZoneOffset zone) {
@@ -111,14 +136,10 @@
 }
 
 std::string UtcOffsetText(int secondsEast) {
-    // "+05:30" -> "UTC+5:30", "+01:00" -> "UTC+1", "-00:25:21" -> "UTC-0:25:21".
-    std::string text = FormatUtcOffset(secondsEast);
-    // Only a whole-hour short form loses its minutes: "+01:00" becomes "+01" and then "+1", and
-    // "+00:00" ends as "UTC+0".
-    if (text.size() == 6 && text.compare(3, 3, ":00") == 0) text.resize(3);
-    // Drops a leading zero hour digit only, so "+10" stays and "-00:25:21" becomes "-0:25:21".
-    if (text[1] == '0') text.erase(1, 1);
-    return "UTC" + text;
+    // 19800 gives "UTC+5:30", 3600 gives "UTC+1", -1521 gives "UTC-0:25:21" and 0 gives "UTC+0".
+    std::string text = "UTC";
+    AppendOffset(text, secondsEast, OffsetStyle::Running);
+    return text;
 }
 
 ZoneOffset LocalMeanTimeOffset(double longitudeEast) {
